The dispatch tests exercise a close against the press-the-button window, but `FrmTransInfo` is not called in them, although it shares the rule that an early close is held for the window being opened. A fault limited to the transaction call would go unnoticed here.

Please cover `FrmTransInfo` called on a worker and closed from a third thread, closed before its window is on the stack while a PIN dialog is open, and called directly on the GUI thread. The existing press checks must stay, and the early-close tests should also confirm that no dialog or pending opening is left behind.

The tests I am extending check how a blocking call on a worker, a close from another thread and the open-dialog stack work together. They use `FrmPressConfirm` for the message window. The press worker test calls it with slot 1 and language 2052, and the early-close test makes the same call while the GUI thread is kept busy. `FrmTransInfo` plays no part in either scenario.

That is a real gap, because the dispatcher treats the two calls as a pair. The comment on `noteOpening` in `UIWrap` speaks of a press-the-button or transaction call, and says that a close which runs before the window is on the stack is held for that window. Both kinds also go through `runMessageWindow`, which takes a `transInfo` flag. If the transaction branch forgot to announce its opening, or mishandled the held close, the press tests would probably still pass.

The waiting window does not fill the gap. `FrmWaitControll` returns while its window is still up, so it says nothing about a message call that blocks until it is closed. The transaction call is therefore the right second subject. Three situations matter: the ordinary close from a third thread, the close that arrives too early, and the direct call on the GUI thread.

The first question is how a test learns that the transaction window is up. The press test uses `Shown(&press)`, which needs the window's controller. I do not want to include another controller header just for visibility, and the tests already read `UIWrap::getUIWrap().depth()`. A script condition that waits for a given stack depth is enough. I name it `StackDepthIs`, and it returns a `UiScript::Condition`, just as `Shown` does.

The depth condition is safe because of where it is evaluated. `UiScript` polls from a timer on the GUI thread, so the condition is checked only while some event loop is running there. If it sees a depth of 1 during the transaction call, the window has been pushed and the GUI thread is serving events again, most likely from the window's modal run. A worker that polled `depth()` itself would lack that link to the GUI thread's progress, so I leave the check to the script.

For the calls themselves, I add two small functions without parameters, `OpenPress` and `OpenTransInfo`, and a function pointer type, `MessageCall`. `OpenPress` keeps the arguments used today: the text "ignored", slot 1 and language 2052. `OpenTransInfo` uses the same slot and language, with a short plain text. As a result, the two cases differ in the exported function and its text, not in slot or language.

The worker test for the transaction window follows its press counterpart. The caller enters `FrmTransInfo`, the script sets `shown` once the depth is 1, and the closer then calls `FrmCloseWindow(1)`. The caller and the closer should both get 0, and the depth should be 0 afterwards. The opening count should also be 0, because it stands for calls whose window is not on the stack yet, and by then the call has returned.

Depth alone cannot tell which window was pushed. If the dispatcher opened the press window for a transaction call, the depth would still be 1 and the result would still be 0. The script step therefore also records `press.isVisible()` before it sets `shown`, and the test expects false. The variable starts as true, so a step that never ran could not pass for a good answer. The atomic store after the plain write keeps the order clear.

The early-close scenario is longer, and its timing is delicate. It opens the PIN dialog, starts the message call on a worker, spins without processing events until `openingCount()` is no longer 0, and only then closes. A second copy of it could easily drift from the first, so I turn the body into one function, `CloseBeforeTheWindowIsPushed`, which takes the PIN dialog and the call to make. The press test keeps its name and calls that function, and a transaction test does the same.

A value-parameterised suite would also share the body. However, it would give the existing press test a different full name, and a test filter may depend on that name. With only two calls to cover, a plain function and two `TEST_F` bodies are simpler. The press-specific check, that the press window is not visible at the end, stays in the press test. The local names and comments that mention the press call have to become neutral, since they would be wrong for the transaction case.

Here is the early-close example with values. Under the present lines, the press call is entered, the close gives 0 while the depth stays 1, the press call gives 0, and the PIN dialog is still visible at depth 1 before a second close ends it. Under the new lines, the same sequence and the same values are expected for `OpenPress`. With `OpenTransInfo` as the argument, the message result must again move from its initial -1 to 0, with the PIN dialog intact.

At the end of that shared function, I also expect a depth of 0 and an opening count of 0. The present end checks the results and the press window's visibility, but neither of these counters. The opening count matters all the more once the scenario runs twice in one process. If it stayed above 0 after the first run, the spin in the second run would stop at once, and the close could then meet a call that has not been entered. A direct check names that fault where it arises.

The direct path needs its own case, because a call on the GUI thread has no `ServeUntil` around it. In the existing test, the script step runs from inside `FrmPressConfirm` and closes the window, and the call gives 0. I put the matching transaction step between the press part and the PIN part. Its script waits for depth 1, checks that `FrmIsGuiThread()` gives 1 and calls `FrmCloseWindow(1)`. Then `OpenTransInfo()` must give 0 and leave the depth at 0, so the PIN dialog opens on an empty stack.

One assumption remains to be checked against the transaction window's own code: that its call blocks until the close, as the press call does. The interface describes the exported functions as blocking the caller until the window is done, and `MessageWindow` says that only `FrmCloseWindow` ends such a window, so this is very probably so. I add no assertion that the call is still blocked just before the close, because the results and the counters already describe the outcome. No program code has to change for any of this.

@@ -42,6 +42,26 @@
 {
     while (!flag.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Ready once the open-dialog stack has that many entries, for a window that the tests do not reach
+// through its controller. A script polls it on the GUI thread, thus only from inside an event loop.
+UiScript::Condition StackDepthIs(size_t depth)
+{
+    return [depth] { return UIWrap::getUIWrap().depth() == depth; };
+}
+
+// The two calls that a close can be held for while their window is not on the stack yet.
+using MessageCall = int (*)();
+
+int OpenPress()
+{
+    return FrmPressConfirm("ignored", 1, 2052);
+}
+
+int OpenTransInfo()
+{
+    return FrmTransInfo(1, 2052, "details");
 }
 
 // Both references are to shared controller instances, so a window left open by one test would
@@ -71,7 +91,7 @@
     UiScript script;
     script.when(Shown(&press), [&] { shown = true; });
     script.start();
-    auto caller = std::async(std::launch::async, [] { return FrmPressConfirm("ignored", 1, 2052); });
+    auto caller = std::async(std::launch::async, OpenPress);
     auto closer = std::async(std::launch::async, [&] {
         WaitFor(shown);
         return FrmCloseWindow(1);
@@ -85,6 +105,32 @@
     EXPECT_EQ(closer.get(), 0);
     EXPECT_FALSE(press.isVisible());
     EXPECT_EQ(UIWrap::getUIWrap().depth(), 0u);
+}
+
+// The same three threads with the transaction window. The stack tells when the window is up and
+// when it is gone.
+TEST_F(Dispatch, TransInfoOnAWorkerEndsByACloseFromAThird)
+{
+    std::atomic<bool> shown{false};
+    bool pressVisible = true;
+    UiScript script;
+    script.when(StackDepthIs(1), [&] {
+        // The depth does not tell which window was pushed, so the press window is ruled out here.
+        pressVisible = press.isVisible();
+        shown = true;
+    });
+    script.start();
+    auto caller = std::async(std::launch::async, OpenTransInfo);
+    auto closer = std::async(std::launch::async, [&] {
+        WaitFor(shown);
+        return FrmCloseWindow(1);
+    });
+    ServeUntil([&] { return caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    EXPECT_EQ(caller.get(), 0);
+    EXPECT_EQ(closer.get(), 0);
+    EXPECT_FALSE(pressVisible);
+    EXPECT_EQ(UIWrap::getUIWrap().depth(), 0u);
+    EXPECT_EQ(UIWrap::getUIWrap().openingCount(), 0u);
 }
 
 // Passed through the callback's untyped argument. The two plain members are written before
@@ -239,31 +285,33 @@
     EXPECT_FALSE(waiting.isVisible());
 }
 
-TEST_F(Dispatch, ACloseBeforeThePressWindowIsPushedEndsThatCallOnly)
-{
-    std::future<int> pressCall;
-    int pressResult = -1;
+// Enters a message call over an open PIN dialog and closes before the call's window is on the
+// stack. The close must end the message call and leave the PIN dialog alone.
+void CloseBeforeTheWindowIsPushed(VerifyPinController &verify, MessageCall open)
+{
+    std::future<int> messageCall;
+    int messageResult = -1;
     bool pinDialogIntact = false;
     UiScript script;
     script.when(Shown(&verify), [&] {
-        // While the GUI thread is busy here, the press call is entered on a
+        // While the GUI thread is busy here, the message call is entered on a
         // worker but cannot push its window; the close comes in between.
-        pressCall = std::async(std::launch::async, [] { return FrmPressConfirm("ignored", 1, 2052); });
-        // Spins without processing events on purpose: serving them here would let the press window
-        // be pushed, and the close would then meet an open window instead of a call that is still
+        messageCall = std::async(std::launch::async, open);
+        // Spins without processing events on purpose: serving them here would let the window be
+        // pushed, and the close would then meet an open window instead of a call that is still
         // opening.
         while (UIWrap::getUIWrap().openingCount() == 0)
             std::this_thread::yield();
         EXPECT_EQ(FrmCloseWindow(1), 0);
-        // The close was used up by the press call that is still opening, so the PIN dialog stays
+        // The close was used up by the message call that is still opening, so the PIN dialog stays
         // on the stack.
         EXPECT_EQ(UIWrap::getUIWrap().depth(), 1u);
     });
     // Until the first step has assigned it, the future has no state, and calling wait_for on it
     // would be undefined; valid() guards against that.
-    script.when([&] { return pressCall.valid() && pressCall.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+    script.when([&] { return messageCall.valid() && messageCall.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                 [&] {
-                    pressResult = pressCall.get();
+                    messageResult = messageCall.get();
                     pinDialogIntact = verify.isVisible() && UIWrap::getUIWrap().depth() == 1;
                     // Nothing else ends the PIN dialog, so FrmVerifyPin would not return without
                     // this close.
@@ -275,9 +323,22 @@
         std::async(std::launch::async, [&] { return FrmVerifyPin(1, 1033, nullptr, nullptr, pin, sizeof pin); });
     ServeUntil([&] { return caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     EXPECT_EQ(caller.get(), 0);
-    EXPECT_EQ(pressResult, 0);
+    EXPECT_EQ(messageResult, 0);
     EXPECT_TRUE(pinDialogIntact);
+    EXPECT_EQ(UIWrap::getUIWrap().depth(), 0u);
+    // A count left above 0 would let the spin of a later run stop before its call is entered.
+    EXPECT_EQ(UIWrap::getUIWrap().openingCount(), 0u);
+}
+
+TEST_F(Dispatch, ACloseBeforeThePressWindowIsPushedEndsThatCallOnly)
+{
+    CloseBeforeTheWindowIsPushed(verify, OpenPress);
     EXPECT_FALSE(press.isVisible());
+}
+
+TEST_F(Dispatch, ACloseBeforeTheTransInfoWindowIsPushedEndsThatCallOnly)
+{
+    CloseBeforeTheWindowIsPushed(verify, OpenTransInfo);
 }
 
 TEST_F(Dispatch, CallsOnTheGuiThreadTakeTheDirectPath)
@@ -292,6 +353,15 @@
     // inside this call and closes the window.
     EXPECT_EQ(FrmPressConfirm("ignored", 1, 1033), 0);
 
+    UiScript transScript;
+    transScript.when(StackDepthIs(1), [] {
+        EXPECT_EQ(FrmIsGuiThread(), 1);
+        FrmCloseWindow(1);
+    });
+    transScript.start();
+    EXPECT_EQ(OpenTransInfo(), 0);
+    EXPECT_EQ(UIWrap::getUIWrap().depth(), 0u);
+
     UiScript verifyScript;
     verifyScript.when(Shown(&verify), [&] { verify.cancelButton()->click(); });
     verifyScript.start();
